When a filled or outlined shape cannot be rendered, the user hears a beep and the program leaves no trace of the cause. A missing page image, a refused row buffer, a refused dither buffer, missing shade tables, a failed fill mask and a failed outline all look the same. A paint operation that does not finish is not noticed here at all.

Write one diagnostic line to standard error for each of these failures. It should name the step and the sizes involved, so that a failure can be traced. Return values, beeps and painting must stay as they are.

Several different steps of rendering a shape can fail, and the program treats them alike. Beep takes no argument and always calls MessageBeep with the same value, so the sound cannot tell a refused fill mask from a missing page image. The functions that draw shapes return 1 or 0, and their callers in the shape tools call them as plain statements, so even the 0 goes unused there. Whoever investigates a shape that did not appear has to step through the code to learn which step gave up.

Paint is the clearest case. Its first test joins three conditions with ||: no page, MakeRows failing, and ShapeBuildShadeTables failing. All three end in the same ShapeFreeShadeTables and return 0. The first means the document has no image, the second is a memory problem that depends on the shape's width, and the third depends on the page's bytes per pixel. These are facts worth separating, and the joined test discards them.

I split that test into three, in the same order, so that MakeRows still runs only with a page and the tables are still built only after the rows exist. Each branch logs, frees the shade tables and returns 0. I keep the ShapeFreeShadeTables call even in the branches where no table has been built yet, because the joined test makes it on each of these paths today and a diagnostics change should not alter cleanup.

Take a shape whose rect runs from column 100 to column 1099 when the row buffers are refused. At present Paint returns 0 and nothing is recorded. With the change it still returns 0, but standard error gets "shape render: no memory for the row buffers, 1000 pixels a row". If the page has 2 bytes a pixel, the tables are refused and the line reads "shape render: no shade tables for 2 bytes a pixel". ShapeBuildShadeTables gives 0 both for an unsupported pixel size and when memory runs out, and the number in the line helps to tell the two apart.

PaintOpApply needs more care. Its result is ignored today, and Paint returns 1 whatever happened. It gives 0 when the undo snapshot fails or when memory runs out partway. It would be tempting to pass that 0 on, but Paint would then report a failure where it now reports success, and that would probably add a beep on top of the warning the paint operation shows itself. Callers would notice that, so I only log the unfinished operation with its rectangle and keep the return of 1. A comment beside the call says this is deliberate, because logging a failure and then returning 1 looks like a mistake otherwise.

The fill mask and the outline image are made before Paint runs, and each has a single point where ok becomes false, so the message belongs there. For the mask I log its width and height, since an oversized or refused allocation is the likely cause. With e running from 8 to 23 in both directions, a failed MaskCreate for an ellipse now gives "shape render: no 16 x 16 fill mask for the ellipse", where at present ok just becomes false. For the outline I log the widened area e and the brush size. I use e and not rect, because rect is the output of the outline call and I should not rely on what it holds after a failure.

Grainy ink has one more way to fail: the carry and ditheredRow buffers. Its branch already stands alone, so it needs only a message with r.rowCapacity. The wording says dither buffers, which keeps it distinct from the row buffers, although both can report the same width.

For the output itself I add a small variadic helper, LogFailure, next to Beep. It writes a fixed prefix, the formatted text and a newline to stderr through the standard library. I considered putting the message into Beep, but by the time the beep sounds the cause is known only as a false ok, and the unfinished paint operation must be logged without any beep. I also leave the undo code out of the messages, because the shape tools all pass the same kShapeUndoCode and it would distinguish nothing.

Standard error suits the tests and the benchmark, which can capture it. A windowed run without a console probably shows nothing unless the stream is redirected, which is acceptable for a diagnostic and leaves the user's experience unchanged. The messages sit on failure paths of whole operations and not in the row callbacks, so one failure cannot flood the output with a line per row.

A test should capture standard error and check that a successful ellipse still returns 1 and writes no such line. If the test setup can make an allocation fail, it should also check that a refused mask still returns 0 and names the mask's size. An unfinished paint operation deserves its own case, with a result of 1 together with one logged line, since that combination is the one most likely to be "corrected" by accident later.

@@ -2,6 +2,8 @@
 #include "tools/shape_render.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/busy.h"
@@ -53,6 +55,17 @@
     return state;
 }
 
+// Writes one line to stderr that names the step that failed, because the beep sounds the same for
+// all of them. It only reports: the caller still cleans up, beeps and returns as it has to.
+void LogFailure(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("shape render: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 void Beep() {
     MessageBeep(0xFFFFFFFF);
 }
@@ -136,7 +149,20 @@
 int Paint(PictureDoc* doc, BrushSettings* brush, const InclusiveRect& rect, int32_t code,
           int noUndo) {
     ImageFrame* page = DocPageImage(doc);
-    if (!page || !MakeRows(rect) || !ShapeBuildShadeTables(FrameGetBytesPerPixel(page))) {
+    if (!page) {
+        LogFailure("the document has no page image");
+        ShapeFreeShadeTables();
+        return 0;
+    }
+    if (!MakeRows(rect)) {
+        LogFailure("no memory for the row buffers, %d pixels a row", rect.right - rect.left + 1);
+        ShapeFreeShadeTables();
+        return 0;
+    }
+    const int bytesPerPixel = FrameGetBytesPerPixel(page);
+    if (!ShapeBuildShadeTables(bytesPerPixel)) {
+        // Either the pixel size is not supported or memory ran out; the number tells which.
+        LogFailure("no shade tables for %d bytes a pixel", bytesPerPixel);
         ShapeFreeShadeTables();
         return 0;
     }
@@ -153,6 +179,7 @@
         r.carry = static_cast<int16_t*>(MemAlloc(sizeof(int16_t) * (width + 1)));
         r.ditheredRow = static_cast<uint8_t*>(MemAlloc(width));
         if (!r.carry || !r.ditheredRow) {
+            LogFailure("no memory for the dither buffers, %d pixels a row", r.rowCapacity);
             ShapeFreeShadeTables();
             return 0;
         }
@@ -162,7 +189,11 @@
         r.grain = BrushGetGrain(brush);
     }
     op.noUndo = noUndo;
-    PaintOpApply(doc, &op, code);
+    // An unfinished operation is only logged: the result stays 1, so the caller adds no beep.
+    if (!PaintOpApply(doc, &op, code)) {
+        LogFailure("the paint operation did not finish in (%d, %d)-(%d, %d)", rect.left, rect.top,
+                   rect.right, rect.bottom);
+    }
     ShapeFreeShadeTables();
     return 1;
 }
@@ -189,6 +220,10 @@
     if (fill) {
         r.fill = MaskCreate(nullptr, e.right - e.left + 1, e.bottom - e.top + 1, 0, 1);
         ok = r.fill != nullptr;
+        if (!ok) {
+            LogFailure("no %d x %d fill mask for the %s", e.right - e.left + 1,
+                       e.bottom - e.top + 1, path ? "path" : "ellipse");
+        }
         if (ok && path) {
             // The mask has its own origin, so the path is moved there for filling and then back,
             // because the outline pass below needs it in picture coordinates.
@@ -227,6 +262,11 @@
         BrushSetDensityPercent(brush, percent);
         r.outlineRect = rect;
         ok = r.outline != nullptr;
+        if (!ok) {
+            // The widened area, since a failed outline need not have set rect.
+            LogFailure("no outline image for the %s in (%d, %d)-(%d, %d), brush size %d",
+                       path ? "path" : "ellipse", e.left, e.top, e.right, e.bottom, size);
+        }
         BusyNextStep(-1, code + kProgressLabel);
     }
     if (ok) ok = Paint(doc, brush, rect, code, noUndo) != 0;
